An exception that leaves either run loop skips the shut-down at the end of that loop. The backend is destroyed while the renderer is still attached to it, the world is not cleared, and a windowed run leaves the audio device enabled. Both loops also carry their own copy of the set-up and shut-down, and the headless loop mixes this with script replay. Please rework them so that the world is taken down before its backend goes, even when an exception ends the run, and so that script replay stands apart. Exit statuses and messages of existing runs must stay as they are.

Both loop functions follow the same life cycle. They attach the renderer to a backend, set an input source, build the first scene, create a HandOver, and tick until something stops them. Then they send the quit notice, detach the renderer and clear the world. The last three calls are plain statements at the bottom of each function, so they run only when control gets that far.

The file comment says that the backend belongs to the loop function, and that the renderer is therefore detached before that function returns. This holds for a normal return but not for an exception. If game::BuildFirstScene or world.Tick throws, unwinding destroys the backend while the renderer still has its address. The world is passed in from Run, so it outlives the backend. Whatever its destructor does at that point, and whatever OnDestroy hooks it probably runs, happens with a renderer attached to a dead object.

The input source has the same problem. In the headless loop it is a lambda that refers to the local ScriptedInput, and in the window loop it refers to the local backend and to closed. The window loop also enables the audio device and calls engine::ads::SetWindowAvailable(true), and both are undone only by its final lines. After an exception they stay on although the run is over. Exceptions are not far-fetched here, because the comment above RunHeadless already relies on Run to catch those of ParseScript and turn them into status 2.

A try block around each loop that repeats the shut-down and rethrows would work, but it would turn two copies of the sequence into four. The cause is that nothing owns the attached state, so I want one object to own it. I call it Session. Its constructor attaches the renderer and sets the input source, and its destructor takes the world down. Both loops declare it after the backend and after everything the input source refers to, so C++ destruction order guarantees that it goes first.

Building the first scene must not happen in the constructor. If a constructor throws, the destructor of that object does not run, and a failing scene builder is one of the cases I want covered. So Session gets a separate Begin, which calls game::BuildFirstScene once the object is fully constructed. From then on, any exception passes through the destructor.

The normal ending and the exceptional one should differ in one respect. SendApplicationQuit tells the components that the game is closing in an orderly way, and game code probably uses that moment to save. Today an exception skips the notice, and I keep it that way, because objects left half-built should not be asked to save. Finish therefore sends the notice and takes the world down, while the destructor only takes it down, and only if that has not started yet.

A destructor that lets an exception out during unwinding terminates the process, which would be worse than the present behaviour. The World header says that an error thrown by a hook is logged and ends only that hook, so Clear is unlikely to throw, but I do not want to depend on it. The destructor catches whatever comes, prints one line and lets the first error travel on to Run. On the normal path Finish does not catch anything, so a failure there still propagates as it does now. The flag is set before the work starts, so a take-down that fails halfway is not tried a second time.

For the window services, a small class enables the audio device and the ads window in its constructor and switches both off in its destructor. It is declared before the Session, so they go off after the world is cleared, which matches the present order. The price is that they now come on just before the renderer is attached instead of just after. I expect neither side to depend on the other, but that is worth a look when a windowed run is tried by hand.

The rest of RunHeadless is script replay: the sorted steps, the next index, the dispatch on the command, the list of shots and the status of failed steps. These make it hard to see which local must outlive which. I move them into a ScriptPlayer that owns the steps and the ScriptedInput. Play carries out the steps of one frame before the tick, and TakePictures writes that frame's screenshots after it. The backend is passed to TakePictures as an argument, so the player can exist before the backend and answer whether a drawing backend is needed at all.

Take a script with "10 tap 5 5" and "10 screenshot a.png". At present, on frame 10, first is 0 and next advances to 2. The tap enters the input, the world ticks, and a.png is written from the finished frame. In ScriptPlayer, first_ and next_ take the same values 0 and 2, and the tick still lies between the tap and the picture. On frame 11 both indices are 2, so nothing is written twice. The separate shots vector becomes unnecessary, because the range from first_ to next_ already identifies the batch.

Now take a windowed run whose third tick throws. Under the present lines, the function unwinds with the renderer still attached, the world uncleared and the audio device enabled. Under the new ones, the Session destructor resets the input source, detaches the renderer and clears the world. After that the window services go off, and only then is the backend destroyed. The exception itself is not swallowed, so Run still sees it and picks the exit status.

The exit status needs care, because a failed step currently writes 1 into status at once and a stop from AfterFrame overwrites it later. In the new form the player only remembers the failure, and the loop turns it into status 1 afterwards if status is still 0. A dialog that fails on frame 20 gives 1 when the run goes on to its end, and 3 when a start-up failure stops it on frame 25, exactly as today. The conversion has to come before the check for an unfinished start-up, since that check prints its message only when status is 0.

The final screenshot named in the options also keeps its place. It is written after the loop and before the quit notice, while the scene still exists, so Finish has to be called after it. The messages for a failed dialog and a failed screenshot keep their text. The frame number in the dialog message now comes from the step, which is equal to the current frame because Play only carries out steps whose frame matches.

A test should pin down the status rules first: a failing dialog step gives 1, and a frame limit too short for the requested scene also gives 1. For the exceptional path, the useful check is that after a run that ends in an exception no backend is attached any more, which engine::Renderer::backend() can probably answer. Causing such an exception needs something in the world that throws outside a guarded hook, so that test probably needs a scene builder made for it.

@@ -1,11 +1,12 @@
 /*
  * Turns run options into a running engine and world, and the outcome into an exit status. Run
  * configures the engine, registers scenes and templates, rejects bad options, then passes the
- * world to RunHeadless or RunWindow. Both loops attach a renderer, build the first scene and tick;
- * after a tick, AfterFrame looks for a failed start-up and polls HandOver, which applies the
- * requested level and scene once the start-up is done. ParseScript supplies the steps that the
- * headless loop replays. The backend belongs to the loop function, so the renderer is detached and
- * the world cleared before that function returns.
+ * world to RunHeadless or RunWindow. Both loops drive a Session, which attaches a renderer and
+ * builds the first scene; after a tick, its AfterFrame looks for a failed start-up and polls
+ * HandOver, which applies the requested level and scene once the start-up is done. ParseScript
+ * supplies the steps that the headless loop replays through a ScriptPlayer. The backend belongs to
+ * the loop function, so the Session is declared after it: going first, it detaches the renderer
+ * and clears the world however the function is left, by an exception too.
  */
 #include "app/Runner.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/AdSdk.h"
 #include "engine/Application.h"
@@ -222,13 +224,147 @@
     bool done_ = false;
 };
 
-// What ends a run after a frame: a failed start-up, or a hand-over that cannot be made. The
-// exit status, or 0 to go on.
-int AfterFrame(HandOver& handOver) {
-    if (StartupFailed()) return kStartupFailedStatus;
-    if (!handOver.Poll()) return 2;
-    return 0;
-}
+// The life of the world on a backend, the same for both loops: the renderer and the input source
+// are attached for as long as this object lives. The world outlives the loop function and the
+// backend does not, so the destructor takes the world down if an exception kept the loop from
+// reaching Finish.
+class Session {
+public:
+    // The options, the world, the backend and all that the input source refers to must outlive
+    // this object.
+    Session(const RunOptions& o, engine::World& world, engine::Backend& backend, std::function<engine::InputEvents()> input)
+        : world_(world), handOver_(o) {
+        engine::Renderer::Attach(world_, &backend);
+        world_.SetInputSource(std::move(input));
+    }
+    ~Session() {
+        if (takenDown_) return;
+        // Another error is on its way to Run, which reports it. One thrown from here would end
+        // the process instead.
+        try {
+            TakeDown();
+        } catch (...) {
+            std::fprintf(stderr, "ferrowick: the world could not be cleared after an error\n");
+        }
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Builds the first scene. Not part of the constructor: the destructor runs only for an object
+    // whose constructor has finished, and a scene that fails to build needs it.
+    void Begin() { game::BuildFirstScene(world_); }
+
+    // What ends a run after a frame: a failed start-up, or a hand-over that cannot be made. The
+    // exit status, or 0 to go on.
+    int AfterFrame() {
+        if (StartupFailed()) return kStartupFailedStatus;
+        if (!handOver_.Poll()) return 2;
+        return 0;
+    }
+    bool handedOver() const { return handOver_.done(); }
+
+    // The orderly end of a run. The quit notice goes out while the scene's objects still exist; a
+    // run that an exception ends sends none.
+    void Finish() {
+        world_.SendApplicationQuit();
+        TakeDown();
+    }
+
+private:
+    void TakeDown() {
+        // Set first, so that a failure below is not followed by a second try in the destructor.
+        takenDown_ = true;
+        world_.SetInputSource(nullptr);
+        engine::Renderer::Detach(world_);
+        world_.Clear();
+    }
+
+    engine::World& world_;
+    HandOver handOver_;
+    bool takenDown_ = false;
+};
+
+// What only a run with a window switches on: the audio device and the ads' window. Both go off
+// with this object, however the run ends.
+class WindowServices {
+public:
+    WindowServices() { Switch(true); }
+    ~WindowServices() { Switch(false); }
+    WindowServices(const WindowServices&) = delete;
+    WindowServices& operator=(const WindowServices&) = delete;
+
+private:
+    static void Switch(bool on) {
+        engine::Audio::EnableDevice(on);
+        engine::ads::SetWindowAvailable(on);
+    }
+};
+
+// Replays a script in the headless loop: Play before a frame's tick, TakePictures after it. A
+// step that fails is reported and remembered, and the run goes on.
+class ScriptPlayer {
+public:
+    // Steps in frame order (a drag's steps follow later lines'); same-frame steps keep their order.
+    explicit ScriptPlayer(std::vector<ScriptStep> steps) : steps_(std::move(steps)) {
+        std::stable_sort(steps_.begin(), steps_.end(), [](const ScriptStep& a, const ScriptStep& b) { return a.frame < b.frame; });
+    }
+
+    // Whether some step needs a backend that draws.
+    bool wantsPictures() const {
+        return std::any_of(steps_.begin(), steps_.end(), [](const ScriptStep& s) { return s.command == "screenshot"; });
+    }
+    bool failed() const { return failed_; }
+    // For the world's input source.
+    engine::InputEvents TakeInput() { return input_.Take(); }
+
+    // Carries out the steps of frame f; call it for every frame from 1 on. Since the steps are
+    // sorted and start at frame 1 or later, comparing for equality misses none.
+    void Play(std::int64_t f) {
+        first_ = next_;
+        for (; next_ < steps_.size() && steps_[next_].frame == f; ++next_) Do(steps_[next_]);
+    }
+
+    // Writes the screenshots among the steps that the last Play went through.
+    void TakePictures(engine::Backend& backend) {
+        for (size_t i = first_; i < next_; ++i) {
+            const ScriptStep& s = steps_[i];
+            if (s.command != "screenshot" || backend.SaveScreenshot(s.path)) continue;
+            std::fprintf(stderr, "ferrowick: screenshot %s failed\n", s.path.c_str());
+            failed_ = true;
+        }
+    }
+
+private:
+    // Screenshots are left to TakePictures.
+    void Do(const ScriptStep& s) {
+        engine::Vec2 p{s.x, s.y};
+        if (s.command == "down") input_.PointerDown(p);
+        else if (s.command == "up") input_.PointerUp(p);
+        else if (s.command == "tap") input_.Tap(p);
+        else if (s.command == "move") input_.Move(p);
+        else if (s.command == "back") input_.Back();
+        else if (s.command == "quit") engine::Application::Quit();
+        else if (s.command == "dialog") ShowDialog(s);
+    }
+
+    void ShowDialog(const ScriptStep& s) {
+        try {
+            // A missing dialog stack is thrown so that it shares the report below with errors from
+            // opening the dialog.
+            if (auto* ui = game::Master::UI.get()) ui->ShowDialog(s.path, 0.4f, s.args);
+            else throw std::runtime_error("the scene has no dialog stack");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "ferrowick: frame %lld: dialog %s: %s\n", static_cast<long long>(s.frame), s.path.c_str(), e.what());
+            failed_ = true;
+        }
+    }
+
+    std::vector<ScriptStep> steps_;
+    engine::ScriptedInput input_;
+    // The steps from first_ up to next_ are the current frame's.
+    size_t first_ = 0, next_ = 0;
+    bool failed_ = false;
+};
 
 // Reads the whole script first, so a script error ends the run before a backend or scene exists.
 // ParseScript's exceptions are caught in Run and give status 2.
@@ -246,9 +382,8 @@
     }
     // A drawing backend is created just when some picture is requested, by option or by script
     // step. Other runs use the null backend and need no offscreen target.
-    bool wantsPictures = !o.screenshot.empty();
-    for (auto& s : script)
-        if (s.command == "screenshot") wantsPictures = true;
+    ScriptPlayer player(std::move(script));
+    bool wantsPictures = !o.screenshot.empty() || player.wantsPictures();
 
     std::unique_ptr<engine::Backend> backend;
     if (wantsPictures) {
@@ -265,73 +400,33 @@
     } else {
         backend = std::make_unique<engine::NullBackend>(o.width, o.height);
     }
-    engine::Renderer::Attach(world, backend.get());
-
-    engine::ScriptedInput input;
-    std::vector<std::string> shots;
-    // The source refers to a local object, so the world may be ticked with it only while this
-    // function is running.
-    world.SetInputSource([&] { return input.Take(); });
-    game::BuildFirstScene(world);
-    HandOver handOver(o);
-    // Steps in frame order (a drag's steps follow later lines'); same-frame steps keep their order.
-    std::stable_sort(script.begin(), script.end(), [](const ScriptStep& a, const ScriptStep& b) { return a.frame < b.frame; });
-    size_t next = 0;
+
+    // Comes after the player and the backend, so that it is destroyed before them.
+    Session session(o, world, *backend, [&] { return player.TakeInput(); });
+    session.Begin();
     int status = 0;
     // With o.frames at 0 the loop has no limit and ends through a quit request or a stop from
     // AfterFrame. Steps beyond the last frame are not run.
     for (std::int64_t f = 1; o.frames == 0 || f <= o.frames; ++f) {
-        size_t first = next;
-        // Since the steps are sorted and start at frame 1 or later, comparing for equality misses
-        // none. The range from first to next is this frame's batch, used again after the tick for
-        // its screenshots.
-        for (; next < script.size() && script[next].frame == f; ++next) {
-            const ScriptStep& s = script[next];
-            engine::Vec2 p{s.x, s.y};
-            if (s.command == "down") input.PointerDown(p);
-            else if (s.command == "up") input.PointerUp(p);
-            else if (s.command == "tap") input.Tap(p);
-            else if (s.command == "move") input.Move(p);
-            else if (s.command == "back") input.Back();
-            else if (s.command == "quit") engine::Application::Quit();
-            else if (s.command == "dialog") {
-                try {
-                    // A missing dialog stack is thrown so that it shares the report below with
-                    // errors from opening the dialog. Either one sets status 1, and the run goes
-                    // on.
-                    if (auto* ui = game::Master::UI.get()) ui->ShowDialog(s.path, 0.4f, s.args);
-                    else throw std::runtime_error("the scene has no dialog stack");
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "ferrowick: frame %lld: dialog %s: %s\n", static_cast<long long>(f), s.path.c_str(), e.what());
-                    status = 1;
-                }
-            }
-        }
+        player.Play(f);
         // Input goes in before the tick and pictures are taken after it, so a tap and a screenshot
         // on the same frame show the world after that tick. The fixed step makes 60 frames one
         // game second, however long they take to compute.
         world.Tick(1.0 / 60.0);
-        for (size_t i = first; i < next; ++i)
-            if (script[i].command == "screenshot") shots.push_back(script[i].path);
-        for (auto& path : shots) {
-            if (!backend->SaveScreenshot(path)) {
-                std::fprintf(stderr, "ferrowick: screenshot %s failed\n", path.c_str());
-                status = 1;
-            }
-        }
-        shots.clear();
-        // A stop replaces the status, so a failed start-up reports its own code even if a scripted
-        // step had failed earlier.
-        if (int stop = AfterFrame(handOver)) {
+        player.TakePictures(*backend);
+        if (int stop = session.AfterFrame()) {
             status = stop;
             break;
         }
         // Tested last, so screenshots requested for the quitting frame are still written.
         if (engine::Application::quitRequested()) break;
     }
+    // A stop goes before a failed step, so a failed start-up reports its own code even if a
+    // scripted step had failed earlier.
+    if (status == 0 && player.failed()) status = 1;
     // Without this, a frame limit too short for the start-up would look like success although the
     // requested scene never loaded.
-    if (status == 0 && !o.scene.empty() && !handOver.done()) {
+    if (status == 0 && !o.scene.empty() && !session.handedOver()) {
         std::fprintf(stderr, "ferrowick: the start-up did not finish within %lld frames; scene %s was not loaded\n",
                      static_cast<long long>(o.frames), o.scene.c_str());
         status = 1;
@@ -340,11 +435,8 @@
         std::fprintf(stderr, "ferrowick: screenshot %s failed\n", o.screenshot.c_str());
         status = 1;
     }
-    // The quit notice goes out while the scene's objects still exist. Detaching comes next, while
-    // the backend is alive, since it is destroyed on return.
-    world.SendApplicationQuit();
-    engine::Renderer::Detach(world);
-    world.Clear();
+    // Comes after the last screenshot, which needs the scene as the loop left it.
+    session.Finish();
     return status;
 }
 
@@ -358,19 +450,18 @@
         std::fprintf(stderr, "ferrowick: cannot open a window (%s); no display? run with --headless\n", error.c_str());
         return 2;
     }
-    engine::Renderer::Attach(world, backend.get());
-    engine::Audio::EnableDevice(true);
-    engine::ads::SetWindowAvailable(true);
     bool closed = false;
-    world.SetInputSource([&] {
+    // Destroyed in reverse order: the session clears the world, then the services go off, and the
+    // backend goes last.
+    WindowServices services;
+    Session session(o, world, *backend, [&] {
         auto e = backend->PollEvents();
         // Closing the window is noted here during polling and acted on by the loop condition, so
         // the current tick still completes.
         if (e.quit) closed = true;
         return e;
     });
-    game::BuildFirstScene(world);
-    HandOver handOver(o);
+    session.Begin();
     int status = 0;
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
@@ -381,7 +472,7 @@
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
         world.Tick(dt);
-        if (int stop = AfterFrame(handOver)) {
+        if (int stop = session.AfterFrame()) {
             status = stop;
             break;
         }
@@ -394,11 +485,7 @@
             std::this_thread::sleep_until(next);
         }
     }
-    world.SendApplicationQuit();
-    engine::Renderer::Detach(world);
-    world.Clear();
-    engine::Audio::EnableDevice(false);
-    engine::ads::SetWindowAvailable(false);
+    session.Finish();
     return status;
 }
 
